The fuzzer's resumed-parse check works from one cut of the input at a time, but a real head can arrive in many pieces, with the same progress carried through all of them. Please also fuzz that case: feed the input in several growing pieces and require, at each step until the parse decides, the answer and head that a fresh parse of the same bytes gives.

The loop at the end of the entry point draws four cuts with nextCut and hands each one to checkPrefix and checkResumed. The cuts are independent of each other, and checkResumed gets exactly one per call. So a resumed parse probably stops once, at that cut, and then sees the whole input. The progress it resumes from was written by a first call that started from a fresh HeadProgress.

That leaves a gap, because HeadProgress promises more. It carries scanned, next, the version and the FieldsSeen flags over any number of calls, and each call judges only the lines completed since the previous ones. A fault in what a resumed call leaves behind for a third call would not show with one cut. An example is a Host line noted by the second call and lost before the blank line is judged. On a connection, a third or later read is ordinary, so the fuzzer should reach it.

I add checkPieces, which keeps one HeadProgress while the cut grows towards the end of the input. At each cut it compares the resumed result with a fresh parseHead of the same bytes, and when the result is ok it compares the two heads with sameHead. Comparing at the cut itself, instead of only with the result of the whole input, also catches a decision that comes too early or too late. I considered sorting the four existing cuts and reusing them, but that would tie the loop's independent checks together and give at most four stops. Feeding one byte at a time would be thorough, but each comparison parses the prefix from its start, so the cost would grow with the square of the input size. Sixteen pieces at most keep it bounded.

Each step is drawn between 0 and rest * 2 / left, so the pieces tend to spread over the input. With left at 2 or more, that bound never exceeds rest, and the last piece takes whatever remains, so the cut cannot pass the end. A step of 0 repeats the same buffer, which is harmless because the buffer has not changed. The function returns once the parse decides, since the progress has no further use then, or once the whole input has been seen, which also covers an empty input. The seed is passed by value after the loop, so the four existing cuts stay as they are.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today a cut of 20 gives one stop before the whole head. With checkPieces the first step is at most 27 * 2 / 16, that is 3 bytes, and several stops normally follow. Each must give needMore until the cut is 27, where both parses must give ok and the same head. For "GET / HTTP/1.1\r\n\r\n", 18 bytes, the first step is at most 2 bytes, and missingHost must appear at 18 and not before.

@@ -86,6 +86,34 @@
     return static_cast<size_t>((seed >> 33) % (size + 1));
 }
 
+// A head that arrives in many pieces: one progress goes through growing cuts
+// up to the whole input, so that what a resumed call leaves behind is used by
+// the next one. At each cut the answer is the one parseHead gives for the
+// same bytes. The number of pieces is bounded because every cut is also
+// parsed from its start.
+void checkPieces(std::string_view in, uint64_t seed) {
+    constexpr size_t maxPieces = 16;
+    http::HeadProgress p;
+    size_t cut = 0;
+    for (size_t left = maxPieces; left > 0; --left) {
+        // At most twice an even share of the rest; the last piece takes it all.
+        size_t rest = in.size() - cut;
+        cut += left == 1 ? rest : nextCut(seed, rest * 2 / left);
+
+        std::string_view buf = in.substr(0, cut);
+        Head fresh;
+        HeadError expected = http::parseHead(buf, fresh);
+        Head r;
+        HeadError e = http::parseHead(buf, r, p);
+        FUZZ_CHECK(e == expected, "a parse in pieces decides each cut as parseHead does");
+        FUZZ_CHECK(e != HeadError::ok || sameHead(r, fresh),
+                   "a parse in pieces reads the same head");
+        if (e != HeadError::needMore || cut == in.size()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,5 +135,6 @@
         checkPrefix(in, cut, e, h);
         checkResumed(in, cut, e, h);
     }
+    checkPieces(in, seed);
     return 0;
 }
